The playlist tests check refrain stanzas against the bare number 131 and a hand-written 0x7F mask, so only the comments explain what is expected. Make these checks state the stanza position and the refrain mark plainly. Also verify the kept stanza 9, which a comment promises but no check covers.

A playlist entry packs two facts into its `stanza` byte: the 1-based position in the low seven bits and the refrain flag in the top bit. The tests unpack this byte by hand. They compare `stanza` with 131 for the saved playlist and for the dialog's choice, and they mask with 0x7F for the entry whose file line says 200. A reader has to work out that 131 is 3 plus 128 before knowing what the check means. If one of the 131 checks fails, the output gives one combined number and does not say whether the position or the flag is wrong.

`PlaylistEntry` already offers `isRefrain()`, `stanzaPosition()` and `kRefrainFlag`, so the tests can use the model's own terms. A constant local to the tests would give 131 a name, but it would repeat the layout a second time. For the saved entry I check the flag and the position separately. The dialog's choice holds its stanza as a plain `int` without such accessors, so there I build the expected value as `3 | PlaylistEntry::kRefrainFlag`.

Nothing becomes looser. For the Gloria entry, a byte of 131 passes today, and it also passes the new pair, because `isRefrain()` is true and `stanzaPosition()` is 3. A byte of 3 fails today as 3 against 131; with the new checks it fails at `isRefrain()`, which names the missing part. For 200, the old mask gives 72 on the expected side, and `200 & ~PlaylistEntry::kRefrainFlag` gives 72 as well.

The comment in the preview test says that the fields 200 and 9 are both kept, yet only entry 3, the one with 200, is checked. I add the check that entry 2 still has position 9. It should hold with the program as it stands, since 9 fits in the seven position bits and the model keeps entries that it cannot resolve. The comments that spell out 128 change too, so that they describe the flag by its role.

@@ -92,8 +92,9 @@
         QCOMPARE(readFile(saved), QByteArray("#0/\r\n#EKR/\t#Witamy/\t#1/\t#30/\r\n#TXT/\t#Gloria/\t#3/\t#30/\r\n"));
         QVERIFY(!page()->playlist().isDirty());
         QCOMPARE(page()->filePath(), saved);
-        // 131 is stanza 3 with the refrain flag 128 set, though the file line carries only #3/.
-        QCOMPARE(page()->playlist().entry(1).stanza, 131);
+        // The entry knows that stanza 3 is the refrain, though the file line carries only #3/.
+        QVERIFY(page()->playlist().entry(1).isRefrain());
+        QCOMPARE(page()->playlist().entry(1).stanzaPosition(), 3);
 
         // The open file renamed in the tree: later saves go to the new name only.
         const QString renamed = m_card + u"playlist_dir/0007 Pasterka.lst"_qs;
@@ -160,8 +161,9 @@
             page()->previousScreen();
         QCOMPARE(counterText(), counter(u"2/2"_qs));
         QCOMPARE(firstLine().left(1), u"b"_qs);
-        // Stanza fields 200 and 9 are kept as read, refrain flag aside.
-        QCOMPARE(page()->playlist().entry(3).stanza & 0x7F, 200 & 0x7F);
+        // Stanza fields 9 and 200 are kept as read, refrain flag aside.
+        QCOMPARE(page()->playlist().entry(2).stanzaPosition(), 9);
+        QCOMPARE(page()->playlist().entry(3).stanzaPosition(), 200 & ~PlaylistEntry::kRefrainFlag);
     }
 
     // The arrows show every screen of the chosen stanza; Info shows the song's structure.
@@ -231,8 +233,8 @@
         dialog.nextStanza();
         dialog.nextStanza();
         dialog.accept();
-        // As on the page, the refrain is stored with flag 128: 3 + 128.
-        QCOMPARE(dialog.choice().stanza, 131);
+        // As on the page, the refrain is stored as its position with the refrain flag on top.
+        QCOMPARE(dialog.choice().stanza, 3 | PlaylistEntry::kRefrainFlag);
         for (int i = 0; i < 3; ++i)
             dialog.nextStanza();
         // Stepping stops at the last stanza: 3 + 3 would be 6, but it stays at 4.
